The three output formats of kassotyp-print are spelled out twice: once where the value of --format is matched, and again where a format is turned into a file extension. The two lists are meant to agree, but nothing ties them together. Keep the pairing of name and format in one place, so that they cannot drift apart. Accepted values, file extensions and messages must stay the same.

The code that settles `request.format` compares `format` with "pdf", "png" and "escpos" in an if/else chain, and returns the German message when none of them matches. Directly below it, `extension()` does the reverse with a switch: `Format::Pdf` gives "pdf", `Format::Png` gives "png", and `Format::EscPos` breaks out to the final return of "escpos". These are the same three pairs, written once in each direction. Someone who adds or renames a format has to change both, and the compiler does not notice if the two spellings differ.

I put the pairs into one constant, `Formats`, next to the `Format` enum. It is a `QMap<QString, Format>` because the name is what the command line supplies, so the lookup there is a plain `constFind`. The reverse direction is `QMap::key()`, which searches the values. That is a linear search, but over three entries it does not matter. A plain list of names indexed by the enum's numeric value would be shorter still, but it would silently depend on the order of the enumerators, and I would rather have each pair written out. A second function for parsing names beside the switch would keep the chain's logic and only move it.

For `--format=png`, the chain today fails on "pdf", matches "png" and sets `Format::Png`; `extension(Format::Png)` then returns "png". With the map, `constFind` finds the entry "png", its value is `Format::Png`, and `Formats.key(Format::Png)` gives "png" again. For `--format=jpg`, the chain reaches its last else and returns the message that names the three allowed forms. With the map, `constFind` returns `cend()` and the same message is returned. An empty `format` takes the same path in both versions, since no key is empty. In the failing cases `request.format` stays untouched, as it does now, and `request.output` is still made absolute only after the format is settled.

The switch does have one advantage that I give up: a compiler can warn about an enumerator that it does not handle. With the map, a format without an entry would get an empty extension. I accept this because such a format could not be chosen through `--format` either, so the omission would show the first time anyone tried it. The message keeps its fixed wording, because its text is meant to stay as it is. `extension()` keeps its signature, so whatever calls it needs no change. `QMap` needs no new include, since the computer's configuration header already brings it in for its port table.

A test should run the program once for each of the three names and check that the file written into an existing folder carries the matching extension. It should also pin that an unknown name and a missing `--format` are both refused with the present message. These checks hold before and after the change, which is the point of it.

@@ -29,6 +29,11 @@
 enum ExitCode { Done = 0, WriteFailed = 1, Refused = 2 };
 
 enum class Format { Pdf, Png, EscPos };
+
+// The formats by their names for --format, which are also the extensions of their files.
+const QMap<QString, Format> Formats = {{QStringLiteral("pdf"), Format::Pdf},
+                                       {QStringLiteral("png"), Format::Png},
+                                       {QStringLiteral("escpos"), Format::EscPos}};
 
 // The options of this program; all others belong to the computer's configuration.
 const QStringList OwnOptions = {QStringLiteral("type"),   QStringLiteral("all"),
@@ -216,29 +221,17 @@
     if (printerChosen)
         return QStringLiteral("--printer und --printer-device wählen einen Drucker, --output "
                               "eine Datei: nur eines von beiden ist möglich.");
-    if (format == QLatin1String("pdf"))
-        request.format = Format::Pdf;
-    else if (format == QLatin1String("png"))
-        request.format = Format::Png;
-    else if (format == QLatin1String("escpos"))
-        request.format = Format::EscPos;
-    else
+    const auto chosen = Formats.constFind(format);
+    if (chosen == Formats.cend())
         return QStringLiteral("--format=pdf, --format=png oder --format=escpos ist anzugeben.");
+    request.format = chosen.value();
     request.output = QFileInfo(request.output).absoluteFilePath();
     return {};
 }
 
 QString extension(Format format)
 {
-    switch (format) {
-    case Format::Pdf:
-        return QStringLiteral("pdf");
-    case Format::Png:
-        return QStringLiteral("png");
-    case Format::EscPos:
-        break;
-    }
-    return QStringLiteral("escpos");
+    return Formats.key(format);
 }
 
 QString fileName(int type, Format format)
